On the audio engine page, the device and mixing-rate handlers each loop over both driver records, although at most one exists. Selecting the stored device also repeats a check for a missing record. Simplify this so the code reflects that rule, with stored values and selections unchanged.

The handlers of cbHwIntfLst_ and cbMixFreq_ each build a list of bass_ and fmod_, cast both to TCfgRoot*, and write to every pointer that is not null. The loop suggests that two records may need the same value, while the comment beside it says that MakeDriverRecords keeps at most one. The same casts and null test appear twice, so a change to how the record is chosen has to be made in both handlers.

I want one local lambda beside these handlers that returns the Bass record if it exists, and otherwise the FMod pointer, which may be null. Each handler then writes only if it gets a record. A private member function would also work, but it needs a declaration in the class header for something that only these two connections use. I keep the SetAttribute and SetProperty calls instead of switching to SetInterface and SetMixRate, so the stored names and texts do not depend on what those setters do. The lambda captures this and reads the pointers on each call, which matters because the records are replaced while the page is open.

In MakeDriverRecords, the local record exists only to be compared with null before the stored interface is selected. That test is redundant, because device is already -1 when neither record exists. With two devices and no record, the present lines select -1 because record is null; the new condition finds -1 < 2 and passes on the same -1. With a stored interface of 3 and two devices, 3 < 2 is false both before and after, so the result is -1 again. A stored 1 still selects index 1.

The guards for showing_ and a negative index stay in front of the writes. A test should select a device and a rate for each family and check the record: index 1 stores Interface "1", and "44100 Hz" stores MixRate "44100". It should also cover an interface beyond the list and a probe whose family has no driver record, both of which leave no device selected.

@@ -199,23 +199,24 @@
     MakeDriverRecords();
     showing_ = false;
   });
-  connect(cbHwIntfLst_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  // The driver record on screen, or null; MakeDriverRecords keeps at most one of the two.
+  const auto driverRecord = [this]() -> TCfgRoot* {
+    if (bass_) return bass_.get();
+    return fmod_.get();
+  };
+  connect(cbHwIntfLst_, &QComboBox::currentIndexChanged, this, [this, driverRecord](int index) {
     // Index -1 comes from clearing the list and is ignored. The interface is stored as the list
-    // index, on whichever driver record exists; MakeDriverRecords keeps at most one.
+    // index, on the driver record if there is one.
     if (showing_ || index < 0) return;
-    for (TCfgRoot* record :
-         {static_cast<TCfgRoot*>(bass_.get()), static_cast<TCfgRoot*>(fmod_.get())})
-      if (record != nullptr) record->SetAttribute("Interface", std::to_string(index));
-  });
-  connect(cbMixFreq_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (TCfgRoot* record = driverRecord()) record->SetAttribute("Interface", std::to_string(index));
+  });
+  connect(cbMixFreq_, &QComboBox::currentIndexChanged, this, [this, driverRecord](int index) {
     if (showing_ || index < 0) return;
     std::string rate = cbMixFreq_->currentText().toStdString();
     // Drops the last three characters: "44100 Hz" becomes "44100". Text of three characters or
     // fewer becomes empty.
     rate.resize(rate.size() > 3 ? rate.size() - 3 : 0);
-    for (TCfgRoot* record :
-         {static_cast<TCfgRoot*>(bass_.get()), static_cast<TCfgRoot*>(fmod_.get())})
-      if (record != nullptr) record->SetProperty("MixRate", rate);
+    if (TCfgRoot* record = driverRecord()) record->SetProperty("MixRate", rate);
   });
   connect(cbPBassIHR_, &QCheckBox::toggled, this, [this](bool on) {
     if (!showing_ && bass_) bass_->SetHiPosRes(on);
@@ -422,12 +423,10 @@
         Context().Asker->ShowMessage(Tr("Aucune interface de sortie détectée !"));
     } else {
       for (const auto& device : devices) cbHwIntfLst_->addItem(QString::fromStdString(device));
-      const TCfgRoot* record = bass_ ? static_cast<TCfgRoot*>(bass_.get()) : fmod_.get();
       // The stored interface index is selected only if it is below the list's size. For example, a
       // stored 3 with two devices selects nothing; with no driver record the index is -1.
       const int device = bass_ ? bass_->GetInterface() : fmod_ ? fmod_->GetInterface() : -1;
-      cbHwIntfLst_->setCurrentIndex(record != nullptr && device < cbHwIntfLst_->count() ? device
-                                                                                        : -1);
+      cbHwIntfLst_->setCurrentIndex(device < cbHwIntfLst_->count() ? device : -1);
     }
   }
   // Selects the item that reads "<rate> Hz". A rate that is not in kMixRates makes findText return
